The timing and accuracy sliders show their value as a number only to the mouse: on hover and while the handle is dragged. Someone who moves them with the arrow keys, Page Up, the wheel or a click in the groove sees no number. Screen readers also get no name for either slider, for the alarm count box or for the icon-only start and stop buttons. Please show the value at the slider's handle whenever the user moves it or tabs to it, and let assistive technology name these controls from the texts the panel already has. Values set by the program must not pop anything up.

The sliders get their number from showValueTips, which makes two connections. valueChanged resets the resting tooltip, and sliderMoved pops the same text at the cursor. Its own comment gives the reason: the position alone says no number. That reason holds for every way of moving a slider, but the code covers only the mouse.

The cause is the choice of signal. QAbstractSlider emits sliderMoved only while the slider is held down, which means during a drag. An arrow key, Page Up, Home, the wheel and a click in the groove all change the value without it. They do emit valueChanged, so the tooltip text is correct, but a tooltip needs the pointer to rest on the widget before it appears.

The timing slider shows the gap. Suppose it stands at 20 and the user presses the Right key. At present the value becomes 21 and the tooltip is set to "2.1秒", yet nothing appears on the screen. A user who wants exactly 2.5 seconds has to count key presses or reach for the mouse.

The simplest idea is to call QToolTip::showText from valueChanged as well. I reject it because valueChanged also fires for changes made from code. The main window probably sets both sliders from the stored settings, and each such call would pop a tip that nobody asked for. The present comment on the tooltip already mentions changes made from code, so the distinction matters here.

The signal that fits is actionTriggered. Qt emits it for user actions such as steps, pages and wheel movement, and setValue does not emit it. When it arrives, sliderPosition already holds the new position while value still holds the old one, so the handler has to read sliderPosition. With the Right key from 20, the tip then says "2.1秒", while reading value would say "2秒". When the program sets 35, the tooltip becomes "3.5秒" and no tip appears, exactly as now.

I keep the sliderMoved connection beside it. With tracking on, a drag emits both signals, and the second showText call carries the same text for the same widget, so it changes nothing on the screen. With tracking switched off, sliderMoved would be the only signal during the drag. Keeping it means that dragging does not depend on a property that other code could change.

The cursor is the wrong anchor once the keyboard is involved, because the pointer may be anywhere on the desktop. The tip belongs at the handle. Its rectangle comes from the style, through subControlRect with a QStyleOptionSlider, and the proper way to fill that option is initStyleOption. That function is protected in QSlider, which is a good reason to turn the helper into a small subclass instead of adding more free functions around a plain slider. I pass the centre of the handle, since showText places its text a little below the point it gets. Dragging uses the same anchor, so the tip then sits at the handle and not at the pointer.

The subclass stays in the anonymous namespace. CommandPanel declares SliderCKTime and SliderSeido as QSlider pointers, and a ValueSlider converts to that type, so the header and its users are unaffected. It declares no signals or slots and needs no Q_OBJECT, and its meta-object therefore still reports QSlider. The range, the tick position, the tick interval rule and the geometry move over with the same values.

Arriving with Tab is the other moment when a keyboard user needs the number, because otherwise the value must be disturbed to be read. focusInEvent therefore shows the tip, but only for the Tab, Backtab and Shortcut reasons. Without that check the tip would also appear each time the window is activated again while a slider has the focus. Shortcut belongs in the list because a caption with a buddy can carry a mnemonic in a translation. Leaving the slider needs no code, since Qt hides a visible tip when the focus moves.

A key press at the end of the range deserves a look. With the timing slider at its highest value of 50, pressing Right changes nothing, so valueChanged stays silent. actionTriggered is still emitted, and the tip says "5秒". I think that is helpful, because it confirms that the key arrived and that the limit is reached.

The second half of the problem is what assistive technology learns. The captions Label4, Label13 and Label14 are separate labels that nothing ties to the controls below them, so the box and the sliders have no accessible name. QLabel::setBuddy makes exactly this connection, and Qt uses the buddy's text as the name of the control. The explanation now exists only as the caption's tooltip, so I copy it into the control's accessible description. For the sliders this matters doubly, because Qt falls back to the widget's tooltip there, and that is just the value.

switchButton creates buttons with an icon and a tooltip but no text. Qt takes a button's name from its text, so both halves of the switch are nameless, and the tooltip can serve only as a description. Setting the accessible name from the toolTip argument gives "開始" and "停止". The cmdKenchi button has the opposite trouble: its text "変更" says change, but not what is changed. The text of Label4 as its description supplies that.

I use only strings that the panel already passes through tr, or text read back from the labels. New wording would need new translations, and until those exist an English session would announce Japanese text. Reading the label's text also keeps the announced words and the visible words the same. The opening comment says that the only connections are the sliders' tooltips, so it has to be adjusted, and the QCursor include goes because nothing needs the cursor position any more.

A test should pin down the difference between the user and the program. After setValue(35) on SliderCKTime, its toolTip should be "3.5秒" and QToolTip::text() should stay empty. After triggerAction(QAbstractSlider::SliderSingleStepAdd) from 20, QToolTip::text() should be "2.1秒". The expected texts assume that no translation is loaded. It should also check that Label13->buddy() is SliderCKTime, that Label14 and Label4 lead to SliderSeido and txtCKData, and that optPrv[0] and optPrv[1] have non-empty accessible names. Where the tip lands depends on the style, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Builds the left-hand command panel from fixed twip positions, top to bottom: logo and product
  * name, sound button, a two-button watch switch, a column of command buttons, an etched separator
  * and the three detection controls. The constructor only creates and places the public controls;
- * the only connections it makes are the sliders' own tooltips. The alarm count box starts disabled
+ * the only connections it makes are inside the sliders, which show their own values. Each detection
+ * caption is the buddy of the control it names, for screen readers. The alarm count box starts disabled
  * showing 100 and filtered by AlarmCountFilter. Both sliders take their ranges from storedRange.
  */
 #include "app/CommandPanel.h"
@@ -14,15 +15,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,30 +45,71 @@
     return label;
 }
 
-// A slider over the values its setting keeps.
-QSlider* slider(KeyRange range, int top, QWidget* parent)
-{
-    QSlider* slider = placeTwips(new QSlider(Qt::Horizontal, parent), 30, top, 1875, 285);
-    slider->setRange(range.lowest, range.highest);
-    slider->setTickPosition(QSlider::TicksBelow);
-    // A range reaching 100 or more gets a tick every 10, a smaller one every 5: a range of 1 to
-    // 200 shows 20 intervals.
-    slider->setTickInterval(range.highest >= 100 ? 10 : 5);
-    return slider;
-}
-
-// A slider's value as a tooltip, on hover and while dragging: the position alone says no number.
-void showValueTips(QSlider* slider, const std::function<QString(int)>& valueText)
-{
-    // keep resets the resting tooltip on every value change, including changes made from code. The
-    // sliderMoved connection pops the text at the cursor while dragging, since a plain tooltip
-    // appears only on hover.
-    const auto keep = [slider, valueText](int value) { slider->setToolTip(valueText(value)); };
-    QObject::connect(slider, &QSlider::valueChanged, slider, keep);
-    QObject::connect(slider, &QSlider::sliderMoved, slider,
-                     [slider, valueText](int value) { QToolTip::showText(QCursor::pos(), valueText(value), slider); });
-    // Run once so that the tooltip matches the value the slider already holds before any change.
-    keep(slider->value());
+// Ties a caption to the control it names: a screen reader then tells the caption as the control's
+// name and the caption's tooltip as its explanation.
+void nameControl(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleDescription(caption->toolTip());
+}
+
+// A slider over the values its setting keeps. It tells its value as text, since the position alone
+// says no number: as the resting tooltip, and in a tip at the handle whenever the user moves the
+// slider or reaches it with the keyboard.
+class ValueSlider : public QSlider {
+public:
+    ValueSlider(KeyRange range, std::function<QString(int)> text, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), valueText(std::move(text))
+    {
+        setRange(range.lowest, range.highest);
+        setTickPosition(QSlider::TicksBelow);
+        // A range reaching 100 or more gets a tick every 10, a smaller one every 5: a range of 1 to
+        // 200 shows 20 intervals.
+        setTickInterval(range.highest >= 100 ? 10 : 5);
+
+        // keep resets the resting tooltip on every value change, including changes made from code.
+        const auto keep = [this](int newValue) { setToolTip(valueText(newValue)); };
+        connect(this, &QSlider::valueChanged, this, keep);
+        // Run once so that the tooltip matches the value the slider already holds before any change.
+        keep(value());
+
+        // The tip pops up for the user's own moves only: sliderMoved comes while dragging,
+        // actionTriggered for keys, the wheel and clicks in the groove, neither of them for setValue.
+        connect(this, &QSlider::sliderMoved, this, [this](int position) { showTip(position); });
+        // The position is already the new one here, while value() is still the old one.
+        connect(this, &QSlider::actionTriggered, this, [this] { showTip(sliderPosition()); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSlider::focusInEvent(event);
+        // Not for the other reasons: a window activated again would pop the tip each time.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            showTip(sliderPosition());
+    }
+
+private:
+    QPoint handleCentre() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+
+    // QToolTip puts the text a little below the point it is given, so the handle stays in sight.
+    void showTip(int position)
+    {
+        QToolTip::showText(mapToGlobal(handleCentre()), valueText(position), this);
+    }
+
+    std::function<QString(int)> valueText;
+};
+
+QSlider* slider(KeyRange range, std::function<QString(int)> valueText, int top, QWidget* parent)
+{
+    return placeTwips(new ValueSlider(range, std::move(valueText), parent), 30, top, 1875, 285);
 }
 
 QFrame* horizontalLine(int y, QColor colour, QWidget* parent)
@@ -91,6 +136,8 @@
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
+    // The button shows an icon only, so its tooltip is also the name a screen reader tells.
+    button->setAccessibleName(toolTip);
     button->setCheckable(true);
     return button;
 }
@@ -151,15 +198,20 @@
     txtCKData->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtCKData->setInputMethodHints(Qt::ImhDigitsOnly);
     txtCKData->setEnabled(false);
+    nameControl(Label4, txtCKData);
+    // The button's own text says "change" but not what it changes.
+    cmdKenchi->setAccessibleDescription(Label4->text());
     // The filter is parented to the box, so it is deleted along with it.
     txtCKData->installEventFilter(new AlarmCountFilter(txtCKData));
 
     Label13 = captionLabel(tr("ﾀｲﾐﾝｸﾞ (10 = 1秒)"), tr("ﾀｲﾐﾝｸﾞが短い程、短い時間の変化を検知します。"), 5580, this);
-    SliderCKTime = slider(storedRange("COM", "TIMER"), 5790, this);
     // Timer values are tenths of a second: 15 shows as 1.5 seconds.
-    showValueTips(SliderCKTime, [](int tenths) { return tr("%1秒").arg(tenths / 10.0); });
+    SliderCKTime = slider(
+        storedRange("COM", "TIMER"), [](int tenths) { return tr("%1秒").arg(tenths / 10.0); }, 5790, this);
+    nameControl(Label13, SliderCKTime);
     Label14 = captionLabel(tr("精度 ( 低 ← → 高 )"), tr("精度が高い程、小さな変化を検知します。"), 6210, this);
-    SliderSeido = slider(storedRange("COM", "ACCURACY"), 6420, this);
-    showValueTips(SliderSeido, [](int accuracy) { return QString::number(accuracy); });
+    SliderSeido = slider(
+        storedRange("COM", "ACCURACY"), [](int accuracy) { return QString::number(accuracy); }, 6420, this);
+    nameControl(Label14, SliderSeido);
     ckNoize = roomForText(placeTwips(new QCheckBox(tr("ﾉｲｽﾞ除去"), this), 120, 6780, 1155, 375));
 }
